The test for a marker placed over a world point says the marker is pressed where that point shows, but it only asks what lies under a pixel. It draws no frame and feeds no press, so a marker that is hidden or ignores presses would still pass. It should also check, in the window the backend really draws, that the marker is visible over the stage at that point, that a press there reaches it, and that a press beside it does not. In the button test, a miss at the button's centre should fail the check instead of crashing the run.

The marker test sets up a stage camera, places a 40 by 40 button over a world point and asks `ui.HitTest` what lies at the pixel where `stage->WorldToScreenPoint` puts that point. It then asks the same question 40 pixels to the right. Both questions are useful, but they cover only hit testing. The test never steps the engine, so no frame is drawn and no pointer event travels through the router, although its name promises a press.

Missing the frame also hides a mistake in the setup. The stage camera keeps the default `depth` of 0, and so does the UI camera. Cameras of equal depth draw in hierarchy order, and the stage camera is created later, so it probably draws second. It also clears its rectangle to a solid colour by default, which would paint over the marker. Simply adding a frame and a pixel check would therefore expose a wrong arrangement in the test itself and say nothing about the UI.

I correct the arrangement within this test. The stage camera gets depth -1 so that it draws first, and the UI camera switches to `CameraClearFlags::Depth`, which keeps what earlier cameras drew. The fixture gives the UI camera a solid black clear, and I leave that alone because the button test expects black around its button. A blue stage background and a red marker make the two layers easy to tell apart: red at the point means the UI is on top, and blue beside it means the stage's picture survived underneath.

The window size matters too. The fixture base sets the screen to 1280 by 720, while the backend's image is 1000 by 1000. Until a frame runs, the projections probably still use the first size. I keep the existing hit checks as they are, then step one frame so that the screen takes the backend's size, place the marker again and draw it. This covers both the window without bars and the one with bars above and below the picture.

The expected point can be worked out by hand. The stage camera sits at (3, 2) with an orthographic size of 4, so it sees 8 units of height and about 14.22 of width. The world point (5.5, 1) is 2.5 units right of the centre and 1 unit below it, which gives a viewport position of about (0.676, 0.375). At 1280 by 720 that is screen pixel (865, 270). In the square window the picture is 562.5 pixels high above a bar of 218.75, so the point moves to about (675.8, 429.7). I pin those numbers with a tolerance of one pixel. Otherwise an error shared by the projection and the placement could cancel out. The position is asserted before any pixel is read, so a wildly wrong projection stops the test before it indexes outside the image.

In the square window one UI unit is 0.78125 pixels, so the marker reaches about 15.6 pixels from its centre. Flooring its local position shifts it by less than one unit, so the point remains well inside and 40 pixels to the right remains well outside. A press beside it should leave the log empty, and a press on it should produce `HpBar.press`, `HpBar.release` and `HpBar.click`. Under the present lines neither press is ever sent.

The button test already sends such a press with an inline lambda, so I move that into a small helper on the fixture class and use it in both tests. A second helper reads the last frame at a screen point. Screen points count from the bottom with y up while image rows count from the top, and doing that flip in one place avoids an off-by-one: y 429.7 becomes row 570 of 1000.

The button test also calls `name()` directly on the result of `HitTest` at (734, 344). If the button were missed, that call would dereference null and take down the whole test program, hiding the results of the tests after it. The marker test already guards the same question with `ASSERT_NE`, so I follow that form. When the button is found, the name comparison, the check below the button and the expected log remain the same.

@@ -27,6 +27,21 @@
         camera->backgroundColor = {0, 0, 0, 1};
         root->SetLayer(uiLayer);
         uiCamera = camera;
+    }
+
+    // One frame with a click at a screen pixel (from the bottom-left, y up).
+    void PressAt(glm::vec2 pixel) {
+        Frame([pixel](rt::Input& in) {
+            in.pointer().MoveTo(pixel);
+            in.pointer().Press(0);
+            in.pointer().Release(0);
+        });
+    }
+
+    // What the last frame shows at a screen pixel; the image's rows run from the top.
+    rt::Rgba8 ShownAt(glm::vec2 pixel) const {
+        const rt::Image& image = backend.image();
+        return image.At(static_cast<int>(pixel.x), image.height() - 1 - static_cast<int>(pixel.y));
     }
 
     rt::Camera* uiCamera = nullptr;
@@ -65,13 +80,11 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 400);
 
-    EXPECT_EQ(ui.HitTest({734, 1000 - 656})->name(), "Go");
+    const glm::vec2 go{734, 1000 - 656};
+    ASSERT_NE(ui.HitTest(go), nullptr);
+    EXPECT_EQ(ui.HitTest(go)->name(), "Go");
     EXPECT_EQ(ui.HitTest({734, 1000 - 700}), nullptr) << "the hidden root's big button is nowhere";
-    Frame([](rt::Input& in) {
-        in.pointer().MoveTo({734, 344});
-        in.pointer().Press(0);
-        in.pointer().Release(0);
-    });
+    PressAt(go);
     EXPECT_EQ(TakeLog(), (Log{"Go.press", "Go.release", "Go.click"}));
 }
 
@@ -82,6 +95,10 @@
     auto* stage = stageObject->AddComponent<rt::Camera>();
     stage->orthographicSize = 4;
     stage->cullingMask = ~(1 << rt::LayerMask::NameToLayer("UI"));
+    // It draws first, and the UI camera keeps its picture.
+    stage->depth = -1;
+    stage->backgroundColor = {0, 0, 1, 1};
+    uiCamera->clearFlags = rt::CameraClearFlags::Depth;
 
     rt::ui::Button* marker = MakeButton("HpBar", {0, 0}, 40, 40);
     const glm::vec3 zombie{5.5f, 1.0f, 0.0f};
@@ -91,6 +108,23 @@
     ASSERT_NE(ui.HitTest(glm::vec2(screen)), nullptr);
     EXPECT_EQ(ui.HitTest(glm::vec2(screen))->name(), "HpBar");
     EXPECT_EQ(ui.HitTest(glm::vec2(screen) + glm::vec2(40, 0)), nullptr) << "beside it";
+
+    // A frame brings the backend's 1000 x 1000 window, where bars move the point's pixel.
+    Frame();
+    marker->target()->color = {1, 0, 0, 1};
+    rt::UiProjection::Place(*marker->transform(), zombie, *stage, *uiCamera, true);
+    Frame();
+    const glm::vec2 shown(stage->WorldToScreenPoint(zombie));
+    const glm::vec2 beside = shown + glm::vec2(40, 0);
+    ASSERT_NEAR(shown.x, 675.8f, 1.0f);
+    ASSERT_NEAR(shown.y, 429.7f, 1.0f);
+    EXPECT_EQ(ShownAt(shown), (rt::Rgba8{255, 0, 0, 255})) << "the marker over the stage";
+    EXPECT_EQ(ShownAt(beside), (rt::Rgba8{0, 0, 255, 255})) << "the stage beside the marker";
+
+    PressAt(beside);
+    EXPECT_EQ(TakeLog(), Log{}) << "a press beside the marker";
+    PressAt(shown);
+    EXPECT_EQ(TakeLog(), (Log{"HpBar.press", "HpBar.release", "HpBar.click"}));
 }
 
 }  // namespace
